The launcher finds the two favourites files and Skin.ini when their names on disk differ only in case. Its other files, namely the program's and the emulator's ini, the cache, the global list, the batch file, the start configuration and Startscript.vbs, are expected in one exact spelling. On a case-sensitive host, a data directory brought over from Windows therefore silently loses its settings. Those files should be found in the same way, with an exact match still preferred. When several names differ only in case and none is exact, the choice should no longer depend on the order of the directory listing.

Two kinds of path stand side by side in AssignProgramPaths and AssignEmulatorPaths. FavoritenGlobalIni, FavoritenIni and ColorsIniName go through FindByName, which accepts an entry whose name differs from the wanted one only in case. BaseIniName, GlobalListName, IniPath, CacheName, TmpBatName, StartScriptName and VBSFilename are plain concatenations of a directory and a fixed name. On a host whose file system ignores case, the difference does not matter. On a case-sensitive host, a file in another spelling is simply not at the concatenated path.

The ini files matter most. ProfilesOf hands BaseIniName and IniPath to the code that reads settings, and the key table gives a default for a missing value and often writes that default back. So an ini in the wrong case does not produce an error. The launcher runs with defaults and probably creates a second ini beside the old one, which stays ignored from then on.

Take StartPfad as "/data/Config/Alpha/", EXE as "Launcher", and a directory that holds only LAUNCHER.INI and FAVORITEN.INI. Today FavoritenIni becomes "/data/Config/Alpha/FAVORITEN.INI", which exists, while IniPath becomes "/data/Config/Alpha/Launcher.ini", which does not. With the lookup applied to both, IniPath becomes "/data/Config/Alpha/LAUNCHER.INI". CacheName has no match in that directory, so it stays "/data/Config/Alpha/Launcher_Cache.txt" as it is now, because FindByName falls back to the exact path.

That fallback is what makes FindByName safe for files that the launcher creates itself. A fresh directory yields the same paths as before, and the first write uses the standard spelling. An exact match is also tested before any listing is read, so a directory that already holds both Launcher.ini and LAUNCHER.INI keeps using Launcher.ini. Nobody's current settings are swapped for an older file.

I considered looking up only the files that a user is likely to bring along, and leaving TmpBatName and StartScriptName as concatenations. The launcher probably writes those two itself, so their spelling hardly matters for reading. But an exception would need an explanation of its own, and the uniform rule has a small benefit: a leftover batch file in another case is reused instead of gaining a twin. I therefore treat all of them alike.

AssignProgramPaths and AssignEmulatorPaths assign the same six fields from StartPfad: IniPath, CacheName, TmpBatName, StartScriptName, VBSFilename and FavoritenIni. Turning each of these into a lookup twice would double the places where the two functions can drift apart. I put the six assignments into one local function, AssignStartFiles, which both call once StartPfad is set. ColorsIniName stays outside it, because the two functions look for Skin.ini in different directories. The order of the assignments does not matter, since none of these fields feeds another.

Using FindByName for the profiles puts more weight on its tie rule. At present it returns the first entry that matches in listing order, and ListDirectory promises no particular order. With FAVORITEN.INI and favoriten.ini in one directory and no exact Favoriten.ini, the result is whichever is listed first. For an ini this would mean that the settings in force could change with the directory's internal order. It also matters before an emulator is selected, when the program's profile and the emulator's are meant to be one file, because BaseIniName and IniPath are then looked up separately and have to agree. FileSystem::FindDirectory already solves the same problem by taking the lowest name, so FindByName should do that too. In the example it then always returns FAVORITEN.INI, since an upper-case F sorts before a lower-case one.

This tie rule also reaches the other callers of FindByName, such as the lookup of AliasList.txt for the game lists. They see a difference only when at least two inexact spellings exist in one directory. The exact match, the single inexact match, the directory that cannot be listed and the missing file all give what they give today. The pointer to the best name so far refers into the listing, which lives until the function returns, so no name has to be copied inside the loop.

The cost is more directory reads. Every name that is not there in its exact spelling causes one listing, so an emulator directory with none of these files is listed once for each of the six. That happens when paths are assigned, at the start and on an emulator switch, and not in a loop over games. Sharing one listing would need an object that carries it between lookups, which I do not think is worth it here. What still has to be checked is whether any other code builds the path of an emulator's ini itself, because it would keep looking for the exact spelling.

Tests should pin down four cases. An ini in another case is found by both functions, in ConfigPath for BaseIniName and in StartPfad for IniPath. An exact name wins over another spelling. An empty directory gives the standard names for all the fields. For two inexact spellings, a fake file system that lists favoriten.ini before FAVORITEN.INI should still yield FAVORITEN.INI, which the present loop would fail.

@@ -1,9 +1,10 @@
 /*
  * Derives the paths of the launcher's profile and helper files from the fields of ProgramFiles.
- * FindByName returns the existing entry whose name matches exactly, or otherwise the first one
- * that matches without regard to case, or otherwise the exact path. AssignProgram sets the
- * program's directory and name. AssignProgramPaths builds every path from ConfigPath, StartPfad
- * and EXE, so those must be set before it is called. AssignEmulatorPaths moves StartPfad into
+ * FindByName returns the existing entry whose name matches exactly, or otherwise the lowest one in
+ * byte order that matches without regard to case, or otherwise the exact path. Every file path
+ * assigned here is looked up that way, so a file keeps the spelling it has on disk. AssignProgram
+ * sets the program's directory and name. AssignProgramPaths builds every path from ConfigPath,
+ * StartPfad and EXE, so those must be set before it is called. AssignEmulatorPaths moves StartPfad into
  * ConfigPath plus the emulator's name and rebuilds only the paths that lie below StartPfad.
  * ProfilesOf collects three of the results.
  */
@@ -25,12 +26,14 @@
     // If the directory cannot be listed, the exact path is returned even though nothing exists
     // there.
     if (!entries) return exact;
+    // A listing has no particular order, so of several entries that match without regard to case
+    // the lowest in byte order is returned, with the spelling it has on disk.
+    const std::string* found = nullptr;
     for (const auto& entry : *entries) {
-        // The first entry in listing order that matches without regard to case is returned, with
-        // the spelling it has on disk.
-        if (text::EqualsNoCase(entry.name, name)) return directory + entry.name;
+        if (!text::EqualsNoCase(entry.name, name)) continue;
+        if (!found || entry.name < *found) found = &entry.name;
     }
-    return exact;
+    return found ? directory + *found : exact;
 }
 
 std::string SkinDirectory(const platform::FileSystem& files, const std::string& profileDirectory) {
@@ -39,6 +42,24 @@
     const auto found = own.empty() ? std::nullopt : files.FindDirectory(own, "Skin");
     return own + found.value_or("Skin") + files.Separator();
 }
+
+namespace {
+
+// The files that lie directly in StartPfad, whether an emulator is selected or not. One that is not
+// there yet gets its exact name.
+void AssignStartFiles(ProgramFiles& program, const platform::FileSystem& files) {
+    const auto find = [&](const std::string& name) {
+        return FindByName(files, program.StartPfad, name);
+    };
+    program.IniPath = find(program.EXE + ".ini");
+    program.CacheName = find(program.EXE + "_Cache.txt");
+    program.TmpBatName = find(program.EXE + "_tmp.bat");
+    program.StartScriptName = find(program.EXE + "_StartScript.uaecfg");
+    program.VBSFilename = find("Startscript.vbs");
+    program.FavoritenIni = find("Favoriten.ini");
+}
+
+}  // namespace
 
 void AssignProgram(ProgramFiles& program, const platform::FileSystem& files,
                    const std::string& directory, const std::string& name) {
@@ -51,17 +72,12 @@
 }
 
 void AssignProgramPaths(ProgramFiles& program, const platform::FileSystem& files) {
-    program.BaseIniName = program.ConfigPath + program.EXE + ".ini";
+    program.BaseIniName = FindByName(files, program.ConfigPath, program.EXE + ".ini");
     program.FavoritenGlobalIni = FindByName(files, program.ConfigPath, "Favoriten_Global.ini");
-    program.GlobalListName = program.ConfigPath + program.EXE + "_Global.txt";
+    program.GlobalListName = FindByName(files, program.ConfigPath, program.EXE + "_Global.txt");
     // Cleared here; nothing in this file sets it again.
     program.MasterConfigName.clear();
-    program.IniPath = program.StartPfad + program.EXE + ".ini";
-    program.CacheName = program.StartPfad + program.EXE + "_Cache.txt";
-    program.TmpBatName = program.StartPfad + program.EXE + "_tmp.bat";
-    program.StartScriptName = program.StartPfad + program.EXE + "_StartScript.uaecfg";
-    program.VBSFilename = program.StartPfad + "Startscript.vbs";
-    program.FavoritenIni = FindByName(files, program.StartPfad, "Favoriten.ini");
+    AssignStartFiles(program, files);
     // Without an emulator the skin's profile lies beside the others, in no directory of its own.
     program.ColorsIniName = FindByName(files, program.StartPfad, "Skin.ini");
 }
@@ -71,15 +87,10 @@
     // StartPfad is replaced by a directory below ConfigPath named after the emulator, and every
     // line after this one builds from it.
     program.StartPfad = text::AddPathSeparator(program.ConfigPath + name);
-    program.VBSFilename = program.StartPfad + "Startscript.vbs";
-    program.FavoritenIni = FindByName(files, program.StartPfad, "Favoriten.ini");
-    program.IniPath = program.StartPfad + program.EXE + ".ini";
+    AssignStartFiles(program, files);
     // Here Skin.ini is looked for in the emulator's Skin directory, whereas AssignProgramPaths
     // looks for it directly in StartPfad.
     program.ColorsIniName = FindByName(files, SkinDirectory(files, program.StartPfad), "Skin.ini");
-    program.TmpBatName = program.StartPfad + program.EXE + "_tmp.bat";
-    program.CacheName = program.StartPfad + program.EXE + "_Cache.txt";
-    program.StartScriptName = program.StartPfad + program.EXE + "_StartScript.uaecfg";
 }
 
 profile::keys::Profiles ProfilesOf(const ProgramFiles& program) {
